The trie corruption tests look up a few fixed words and 8-byte slices of the image, so whether a lookup gets far into a damaged trie is left to luck. Probe each damaged image that is loaded from memory with some of the keys it holds as well, and with those keys shortened and run on. Also overwrite the trie cells that those keys step through, in a double trie those of its left half, with values at and beyond the limits. Intact images should also give each key they list its listed value, from memory and from the file.

ProbeTrie builds its texts from seven fixed strings and from 8-byte slices of the image's bytes. The slices are mostly binary cells, so as lookup keys they probably fail within a step or two. Of the fixed strings, only those that happen to be in the word list go further. The sanitizers can only catch a bad read on a path that some lookup takes, so how deep these tests reach depends on luck.

This matters most for DoubleTrie. According to its header, it splits a key between a left trie and a right trie, and the two are joined by a tail table. A text that is not in the dictionary rarely gets past the left half, so a damaged tail entry can go unread even though the image loaded. A real key is the simplest text that takes the whole route.

The keys have to come from the image itself. I could hard-code more words next to "on" and "only", but they would depend on the contents of the word lists, and the utf16 images probably hold their keys in another encoding. Both trie classes declare listAll, which hands each key and its value to a visitor. Reading the keys through listAll works for every variant and needs no knowledge of its encoding.

I list only from the intact bytes, inside Images, before any damage is done. Listing a damaged trie would be a different test: a damaged cell could make the listing revisit states, and I would first have to check how the listing ends in that case. Image gets a keys member that holds the chosen keys, so each damaged copy is probed with keys that were valid before the damage.

A full listing is too much for every probe, because the probes run for each corrupted load that goes through LoadInMemory. I take every (size / 8 + 1)-th entry, which gives at most eight keys spread over the listing. With 100 entries the step is 13, and the indices are 0, 13 and so on up to 91, which makes eight keys. With seven entries the step is 1 and all seven are taken. An image that lists nothing fails an expectation by name, so the new probes cannot silently come to nothing.

For each chosen key ProbeTrie gets three texts: the key, the key followed by "on", and the key without its last byte. The longer one makes the walk continue past a complete key, and the shorter one stops inside a key. These are the two places where an end-of-key step is most easily got wrong. An empty key would do no harm, because substr with a length that wraps to the maximum still returns the empty string.

Take an image of 6400 bytes as an example. The slice step is 6400 / 32 + 1, which is 201, so today there are 32 slices and 39 texts with the fixed ones. With eight keys there are 24 more, so 63. I add the key texts after the slice loop, because that loop stops once there are 40 texts. Placed before it, the keys would use up that limit and push out slices that are probed today.

LoadInMemory has to carry the keys to ProbeTrie, so the template takes them as a parameter and the wrapper that accepts an Image passes image.keys. The wrapper's own signature stays the same, so the tests that call it with an image and bytes need no change and get the deeper probes as well.

Better texts solve half of the problem. The other half is where the damage falls. In a large image, a random flip seldom lands on a cell that one of the probed keys uses. I therefore add a test that walks the chosen keys from the root with child, collects the states they pass, and adds the end cell when there is one. The states go into a std::set, so a prefix shared by several keys is damaged only once.

For a DADLTrie the walk covers the whole of each chosen key. For a DoubleTrie it runs in left() and stops where the key leaves the left half, because child then returns 0. I leave the tail and right cells out of this targeted damage. Finding the entry behind a separator would mean copying private lookup logic into the test, and the new key texts already send lookups along that route.

Each collected cell has its base and then its check overwritten with -count, -1, 0, its own index, count - 1, count and INT_MAX, where count is the trie's number of cells. These are the values around which an index check can be off by one, plus a link to itself and a very large number. That makes 14 loads per cell, so at most eight keys keep the total moderate. I leave INT_MIN out because negating it would overflow, and I would first have to check how the lookups treat a negative base.

The byte offset of a cell is the trie's start plus kHeaderSize plus eight times the state, with check four bytes after base. HeaderFields gives the start as the offset of the first trie's root, which I take as index 0 of counts for a DADL image and index 1 for a double one, where the tail count comes first. For state 30 of a DADL image, base is at 0 + 40 + 240, which is 280, and check is at 284. If that trie has 100 cells and the base becomes -100, the label 111 leads to cell 12. That cell is inside the trie, so only its check can reject the step. With a base of 99 the same label gives 211, which isState must reject.

I do not assert that a key with a damaged cell is no longer found. Some of the written values leave a key reachable: the value 0, for instance, may be what a cell already holds, and a changed base in an end cell is simply another value. What must hold is the existing contract: the load fails with one of the loader's messages, or the lookups stay inside a buffer of exactly the image's size. LoadInMemory checks the first part and the sanitizers check the second.

Using the listing as a source of keys is sound only if the listing is right. A further test therefore loads each intact image from memory and from its file, and expects match to return the listed value for every entry, not just for the chosen eight. If listing and lookup disagreed, the damage tests would be probing with keys that do not exist, and this test would show it first. It prints the key with PrintToString, because the keys may hold bytes that are not printable.

@@ -1,6 +1,7 @@
-// Every image that tools/ws_trie makes, cut at every length, with each header field corrupted and
-// with seeded random byte flips: each load fails with its message or gives a trie whose lookups
-// stay inside the image (run under the sanitizers).
+// Every image that tools/ws_trie makes, cut at every length, with each header field corrupted,
+// with the cells under some of its keys overwritten and with seeded random byte flips: each load
+// fails with its message or gives a trie whose lookups stay inside the image (run under the
+// sanitizers). Intact, each image finds the keys it lists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,7 +31,25 @@
     std::string name;
     bool dadl;
     std::string bytes;
-};
+    std::vector<std::string> keys;  // a few of the keys it holds, spread over its listing
+};
+
+struct Entry {
+    std::string key;
+    int32_t value;
+};
+
+// The keys that an intact image lists, with their values; none when it does not load.
+template <typename Trie>
+std::vector<Entry> ListEntries(const std::string& bytes) {
+    std::vector<Entry> entries;
+    Trie trie;
+    if (trie.load(bytes.data(), bytes.size()) != nullptr) {
+        trie.listAll(
+            [&](const std::string& key, int32_t value) { entries.push_back({key, value}); });
+    }
+    return entries;
+}
 
 std::vector<Image> Images() {
     std::vector<Image> images;
@@ -38,8 +57,15 @@
         for (const char* variant : {"utf8", "utf16", "dadl"}) {
             const std::string name = std::string(list) + "." + variant;
             images.push_back(
-                {name, std::strcmp(variant, "dadl") == 0, ws_test::ReadFile(kImages / name)});
-            EXPECT_FALSE(images.back().bytes.empty()) << name;
+                {name, std::strcmp(variant, "dadl") == 0, ws_test::ReadFile(kImages / name), {}});
+            Image& image = images.back();
+            EXPECT_FALSE(image.bytes.empty()) << name;
+            const std::vector<Entry> entries = image.dadl ? ListEntries<DADLTrie>(image.bytes)
+                                                          : ListEntries<DoubleTrie>(image.bytes);
+            EXPECT_FALSE(entries.empty()) << name;
+            for (size_t at = 0; at < entries.size(); at += entries.size() / 8 + 1) {
+                image.keys.push_back(entries[at].key);
+            }
         }
     }
     return images;
@@ -64,13 +90,19 @@
     EXPECT_LE(trie.loadFailure().at, length);
 }
 
-// Lookups of every kind over texts made from the image's own bytes and a few fixed ones.
-template <typename Trie>
-void ProbeTrie(const Trie& trie, const std::string& bytes) {
+// Lookups of every kind over texts made from the image's own bytes, a few fixed ones and `keys`,
+// which the intact image holds: they lead deep into the trie, where other texts seldom get.
+template <typename Trie>
+void ProbeTrie(const Trie& trie, const std::string& bytes, const std::vector<std::string>& keys) {
     std::vector<std::string> texts = {
         "", "on", "only", "to", "a", std::string("\xe4\xb8\xad", 3), std::string("-N\xfdV", 4)};
     for (size_t at = 0; at + 8 <= bytes.size() && texts.size() < 40; at += bytes.size() / 32 + 1) {
         texts.push_back(bytes.substr(at, 8));
+    }
+    for (const auto& key : keys) {
+        texts.push_back(key);
+        texts.push_back(key + "on");
+        texts.push_back(key.substr(0, key.size() - 1));
     }
     TrieBase::MatchInfo out[16];
     for (const auto& text : texts) {
@@ -91,7 +123,7 @@
 
 // Loads from a buffer of exactly the image's size, so that any read past it is caught.
 template <typename Trie>
-bool LoadInMemory(const std::string& bytes, bool probe) {
+bool LoadInMemory(const std::string& bytes, const std::vector<std::string>& keys, bool probe) {
     std::unique_ptr<char[]> buffer(new char[bytes.size() + (bytes.empty() ? 1 : 0)]);
     std::memcpy(buffer.get(), bytes.data(), bytes.size());
     Trie trie;
@@ -102,7 +134,7 @@
     } else {
         ExpectFailureInside(trie, bytes.size());
     }
-    if (probe) ProbeTrie(trie, bytes);
+    if (probe) ProbeTrie(trie, bytes, keys);
     return end != nullptr;
 }
 
@@ -126,8 +158,8 @@
 }
 
 bool LoadInMemory(const Image& image, const std::string& bytes, bool probe = true) {
-    return image.dadl ? LoadInMemory<DADLTrie>(bytes, probe)
-                      : LoadInMemory<DoubleTrie>(bytes, probe);
+    return image.dadl ? LoadInMemory<DADLTrie>(bytes, image.keys, probe)
+                      : LoadInMemory<DoubleTrie>(bytes, image.keys, probe);
 }
 
 class TrieCorruptionTest : public testing::Test {
@@ -246,6 +278,76 @@
     }
 }
 
+template <typename Trie>
+void ExpectEntriesFound(const Image& image) {
+    Trie inMemory;
+    ASSERT_TRUE(inMemory.load(image.bytes.data(), image.bytes.size()) != nullptr);
+    Trie fromFile;
+    const std::string path = (kImages / image.name).string();
+    ASSERT_TRUE(fromFile.load(path.c_str()));
+    for (const Entry& entry : ListEntries<Trie>(image.bytes)) {
+        const int n = int(entry.key.size());
+        EXPECT_EQ(inMemory.match(entry.key.data(), n), entry.value)
+            << testing::PrintToString(entry.key);
+        EXPECT_EQ(fromFile.match(entry.key.data(), n), entry.value)
+            << testing::PrintToString(entry.key);
+    }
+}
+
+TEST_F(TrieCorruptionTest, IntactImagesFindTheKeysTheyList) {
+    for (const Image& image : Images()) {
+        SCOPED_TRACE(image.name);
+        if (image.dadl) {
+            ExpectEntriesFound<DADLTrie>(image);
+        } else {
+            ExpectEntriesFound<DoubleTrie>(image);
+        }
+    }
+}
+
+// The states that the keys step through from the root, as far as the trie holds them.
+std::set<int32_t> StatesOfKeys(const DoubleArrayTrie& trie, const std::vector<std::string>& keys) {
+    std::set<int32_t> states;
+    for (const auto& key : keys) {
+        int32_t state = trie.root();
+        for (size_t i = 0; state != 0 && i < key.size(); ++i) {
+            states.insert(state);
+            state = trie.child(state, uint8_t(key[i]));
+        }
+        if (state == 0) continue;
+        states.insert(state);
+        const int32_t end = trie.child(state, DoubleArrayTrie::kEndLabel);
+        if (end != 0) states.insert(end);
+    }
+    return states;
+}
+
+TEST_F(TrieCorruptionTest, OverwrittenCellsOfKeysNeverLeadOutside) {
+    for (const Image& image : Images()) {
+        SCOPED_TRACE(image.name);
+        DADLTrie whole;
+        DoubleTrie halves;
+        const char* end = image.dadl ? whole.load(image.bytes.data(), image.bytes.size())
+                                     : halves.load(image.bytes.data(), image.bytes.size());
+        ASSERT_TRUE(end != nullptr);
+        const DADLTrie& trie = image.dadl ? whole : halves.left();
+        const int32_t count = trie.cellCount();
+        // The first trie of the image starts with its root; a DoubleTrie's tail count precedes it.
+        const size_t cells =
+            HeaderFields(image).counts[image.dadl ? 0 : 1] + DoubleArrayTrie::kHeaderSize;
+        for (int32_t state : StatesOfKeys(trie, image.keys)) {
+            SCOPED_TRACE("cell " + std::to_string(state));
+            for (size_t field : {size_t(0), size_t(4)}) {  // base, check
+                for (int32_t value : {-count, -1, 0, state, count - 1, count, INT_MAX}) {
+                    std::string bytes = image.bytes;
+                    std::memcpy(bytes.data() + cells + 8 * size_t(state) + field, &value, 4);
+                    LoadInMemory(image, bytes);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TrieCorruptionTest, RandomByteFlipsNeverReadOutside) {
     std::mt19937 random(19);
     for (const Image& image : Images()) {
